The store benchmark times one set of one key, and a checkpoint after many sets. Yet sets that belong to one event are meant to be made in a `Preferences::Batch`, so that they reach the file in one commit, and nothing here times that. We cannot tell what a batch saves over writing the same keys one by one.

Time one event that sets several statistics keys, batched and unbatched, on the file store and on the memory store, with the same median and tail figures. The single-set benchmarks should keep their names and measure what they do today.

`SetOneKey` is the timed loop behind both single-set benchmarks. It raises `coins` by one in each iteration, times one `store.Set` of `Money`, passes the time to the library and adds it to the samples. That answers what one isolated write costs. It says nothing about several writes that belong together, and that is the case for which `Preferences` has a `Batch`: while a batch is open, sets change memory at once, and they reach the file in one transaction when the outermost batch ends.

The gap matters because the two costs need not scale alike. On the file store, an unbatched set is written as its own statement, so six sets are six commits. In a batch, the same six rows share one commit. Multiplying the single-set median by six therefore estimates only the unbatched form, and nothing in that median tells how much of it is the commit and how much is the row. The only way to know what a batch saves is to time the same sets both ways.

For the event I choose six keys from the game's table: `HighScore`, `TotalScore`, `TimeSpent`, `NumberOfGames`, `MaxLines` and `MaxLevel`. They are the statistics of play, so they plausibly change together when a game ends. I have not checked which keys the game really groups at that moment, so the comment describes the benchmark's own event and claims no copy of the game's code. Five of the keys are `int` and `TimeSpent` is `float`, which gives the event a small mix of types as well.

For a number key `Set` accepts only the exact type of its key, so `TimeSpent` needs `static_cast<float>(count)`. Every value also has to be new in each iteration, because the file's opening comment links a new value to a set that is really written. An increasing `int` converted to `float` stays distinct up to 16,777,216. I expect iteration counts far below that, even on the memory store, where the library runs the most iterations.

The place where the batch ends decides whether the figure is honest. The commit happens in the destructor of `Batch`, so that destructor has to run inside the timed call. If the batch were opened around the timing, the measured part would cover only the changes in memory, and the batched form would look nearly free. I therefore create the batch inside the callable that is being timed, and it is destroyed when that callable returns, before the clock is read again. The time of the batched form thus includes opening the batch, the six sets and the commit.

Both forms should go through the same code, so that the batch is the one difference between them. A `std::optional<Preferences::Batch>` does this: it stays empty for the unbatched form and is filled with `emplace` for the batched form. `Batch` can be neither copied nor moved, but `emplace` constructs it in place from the store, so that is no obstacle. The empty optional adds a flag test at the end of the unbatched form, which is negligible beside six calls of `Set`. Two separate loops would avoid even that, but they would repeat the list of keys or the timing code, and the copies could drift apart.

The loop in `SetOneKey` is exactly what the event needs, except for the call that it times. I turn it into a small template, `TimeWrites`, which takes the write as a callable and hands it the running count. `SetOneKey` then only says which key it sets. In its third iteration it sets `Money` to 3 today, and it still sets `Money` to 3 through `TimeWrites`. The single-set benchmarks keep their names, their counters and the call they measure. The extra lambda is a template argument that an optimised build should inline, so I expect no shift in their figures.

For the event, the third iteration gives 3 to each of the five `int` keys and 3.0f to `TimeSpent`. With the argument 0, the file store receives six separate writes. With the argument 1, it receives the same six values in one transaction. After either form the store holds the same values, so the two rows of output differ only in how the values reach the file.

I make the batch an argument of the benchmark and label it `batched`, so the names in the output explain themselves and the two rows stand next to each other. The memory store runs both forms as well. There is no file to commit to, so its rows show the cost of the bookkeeping in memory, including whatever opening and closing a batch adds. That is the baseline against which the file rows should be read, as it already is for the single set.

I do not copy `then_checkpoint_ms` into the event benchmark. That counter times one checkpoint of everything the run has written to the log, and it depends on how many iterations the library chose. The batched and unbatched forms will probably run different numbers of iterations, so the two checkpoint times would invite a comparison that they cannot support. The median and the tail per event do not have that problem.

There is no assertion to add in a benchmark, but a run should show four new rows, two for each store, each with `median_us`, `p99_us` and `longest_us`. The single-set rows should appear under their present names. I would expect the batched file row to be the cheaper of the two, though by how much depends on the disk, and that is the figure we are after. The opening comment also has to mention the event, since it now describes only the single set before it turns to the checkpoint.

@@ -1,6 +1,7 @@
 // The store: one set of one key, as the game makes them (a new value each time, so every set is
-// written), on the real file store (SQLite, write-ahead log, automatic checkpoint off) beside the
-// memory store, its baseline (the same call with no file behind it). `median_us` and `p99_us` are
+// written), and one event that sets six keys, each set written alone or all of them in one batch.
+// Both run on the real file store (SQLite, write-ahead log, automatic checkpoint off) beside the
+// memory store, their baseline (the same calls with no file behind them). `median_us` and `p99_us` are
 // the figures; the checkpoint that the game runs at quiet moments (pause, game over, exit) is
 // timed beside them, after as many sets as a long game makes.
 //
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,16 +53,42 @@
     state.counters["longest_us"] = samples.Longest() * kMicro;
 }
 
-void SetOneKey(benchmark::State& state, Preferences& store) {
+// Times one call of `write` per iteration, handing it a count that is new each time.
+template <class F> void TimeWrites(benchmark::State& state, F&& write) {
     Samples samples;
-    int coins = 0;
+    int count = 0;
     for (auto _ : state) {
-        ++coins;
-        const double seconds = benchsupport::Seconds([&] { store.Set(lampfall::prefkeys::Money, coins); });
+        ++count;
+        const double seconds = benchsupport::Seconds([&] { write(count); });
         state.SetIterationTime(seconds);
         samples.Add(seconds);
     }
     Report(state, samples);
+}
+
+void SetOneKey(benchmark::State& state, Preferences& store) {
+    TimeWrites(state, [&](int coins) { store.Set(lampfall::prefkeys::Money, coins); });
+}
+
+// The benchmark's event: six statistics of play that change together.
+void SetStatistics(Preferences& store, int count) {
+    store.Set(lampfall::prefkeys::HighScore, count);
+    store.Set(lampfall::prefkeys::TotalScore, count);
+    store.Set(lampfall::prefkeys::TimeSpent, static_cast<float>(count));
+    store.Set(lampfall::prefkeys::NumberOfGames, count);
+    store.Set(lampfall::prefkeys::MaxLines, count);
+    store.Set(lampfall::prefkeys::MaxLevel, count);
+}
+
+// One event per iteration: `range(0)` is 1 for its sets in one batch, 0 for each set on its own.
+void SetOneEvent(benchmark::State& state, Preferences& store) {
+    const bool batched = state.range(0) != 0;
+    TimeWrites(state, [&](int count) {
+        // Ends inside the timed call: the commit is made as the batch closes.
+        std::optional<Preferences::Batch> batch;
+        if (batched) batch.emplace(store);
+        SetStatistics(store, count);
+    });
 }
 
 void BM_SetOneKeyFile(benchmark::State& state) {
@@ -72,10 +100,24 @@
     state.counters["then_checkpoint_ms"] = benchsupport::Seconds([&] { store->Checkpoint(); }) * 1e3;
 }
 
+// What a batch saves: the same six sets in one commit or in six.
+void BM_SetOneEventFile(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const ScratchFolder folder("event");
+    const std::unique_ptr<Preferences> store = Preferences::OpenFile(folder.File("prefs.sqlite3"));
+    SetOneEvent(state, *store);
+}
+
 // The baseline: the same set on a store with no file.
 void BM_SetOneKeyMemory(benchmark::State& state) {
     const std::unique_ptr<Preferences> store = Preferences::OpenMemory();
     SetOneKey(state, *store);
+}
+
+// The baseline of the event: its sets, and the batch's own bookkeeping, with no file.
+void BM_SetOneEventMemory(benchmark::State& state) {
+    const std::unique_ptr<Preferences> store = Preferences::OpenMemory();
+    SetOneEvent(state, *store);
 }
 
 // A checkpoint after `range(0)` sets: 40 is about what a game writes (its clears, lamps and
@@ -100,6 +142,10 @@
 
 BENCHMARK(BM_SetOneKeyMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOneKeyFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOneEventMemory)
+    ->ArgName("batched")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOneEventFile)
+    ->ArgName("batched")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckpointAfterSets)->Arg(40)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
